The hole-wizard tests check the body each hole cuts, but a correct body does not show that the feature's definition is correct. Some values leave no trace in the solid, such as a tap's thread depth or the depth given to an up-to-next hole. For the table of hole kinds, the blind tap and the hole over the closed cavity, the tests should also pin the generic type, end condition and fourteen values the definition reads back. A simple blind hole should also be remade correctly when its depth or end condition changes through its definition, because callers edit holes that way.

The checks at the end of the hole-kind loop look at two things: the feature's type name and the body compared with c.expected. The tap test goes from its BodyMatches straight to the sub-features, and the cavity test ends with its BodyMatches. These are good checks of the geometry, but they say nothing about what the feature remembers of the call that made it. IHoleWizardFeatureData promises that the fourteen values keep their places, and that promise is not tested in any of these three places.

The body cannot stand in for that promise, because several values do not reach the solid. The tap is the clearest case. Its values are 0.0068, 0.008, 0.006, four zeros, then kDrill and zeros for the rest. The body is compared with a drilled hole of radius 0.0034 and depth 0.008, so 0.006, the thread depth, plays no part in the comparison. If the definition dropped it or moved it to another place, BodyMatches would still pass.

The cavity test has the same blind spot. The hole is asked for with a depth of 0.001, but up to next cuts from 0.005 upwards and through all cuts the lower part as well, so 0.001 decides neither body. With the present lines, a definition that answered 0.005 or 0 for the depth would pass. Reading the value at index 1 and expecting 0.001 catches that, and reading the end condition shows that the definition still knows which of the two was asked for.

I want one fixture helper, ExpectDefinition, that takes the feature, the generic type, the end condition and a Values array. It goes through DataOf like the other definition reads and compares all fourteen places. Using the same Values array that went into the call keeps the expectation tied to the request, so a new row in the table of kinds is covered without further work.

The alternative is to use the named reads such as GetThreadDepth or GetCounterBoreDiameter for each kind. That needs a separate list of names per kind, because a name the kind does not have answers S_FALSE. It would also leave values without a name unchecked. GetValue works the same for legacy and wizard holes, which suits a loop over mixed kinds.

The helper must not pass by accident. The two numbers start at -1 before each read, and each double starts as NaN, which EXPECT_DOUBLE_EQ never accepts as equal. A read that answers S_OK without writing its output therefore fails. This matters for the legacy arrays, where unused places hold -1: a double initialised to -1 would agree with them even if nothing had been written. The index goes into each message, so a failure says which place is wrong.

Reading is half of the need; the other half is changing. A caller that edits a hole takes its definition, sets a depth or an end condition and hands it back through ModifyDefinition. I want a separate test that starts with a blind legacy hole of radius 0.004 and depth 0.006. It makes the hole 0.008 deep, then takes it through all, then makes it blind again at 0.003. The expected solids come from the plate fixtures, which are built independently of the host.

The order of these steps is deliberate. The middle step keeps the depth at 0.008 while the end condition becomes kHoleEndThroughAll, so the body must change because of the end condition alone. The last step goes back to blind with a smaller depth, so material that the through hole removed must return. A rebuild that only cut more out of the existing body would leave the plate drilled through and fail there. After each step the definition is read again as well, which shows that the accepted change was kept.

I also want one change by index: SetValue(1, 0.005) on the same hole, which must give a blind hole 0.005 deep. The value at index 1 is the depth in Legacy, so this ties the indexed write to the same meaning as SetDepth. I fetch a fresh definition for each change, because the test should not depend on whether a data object is still usable after ModifyDefinition has taken it.

Some things stay out on purpose. I do not test an index outside 0 to 13, since the interface gives the range but no answer for a bad index. I also do not assert what the body looks like between setting a value and handing the definition back, because that is not documented either. The existing body checks stay as they are, and only this test file needs to change. The data pointer in the helper is local, so it is gone before the loop over the kinds closes and reopens its document.

@@ -78,6 +78,24 @@
     HRESULT HoleOnTop(LONG generic, LONG end, const Values& v, CComPtr<IFeature>& made, LONG fastener = -1) {
         EXPECT_TRUE(SelectFaceByRay({kX, kY, 1.0}, {0, 0, -1}));
         return Hole(generic, end, v, made, fastener);
+    }
+
+    /// The hole's definition reads back what was asked for: the generic type, the end condition
+    /// and the fourteen values, each at its place.
+    void ExpectDefinition(IFeature* hole, LONG generic, LONG end, const Values& v) {
+        auto data = DataOf<IHoleWizardFeatureData>(hole);
+        ASSERT_TRUE(data);
+        LONG number = -1;
+        EXPECT_EQ(data->GetGenericHoleType(&number), S_OK);
+        EXPECT_EQ(number, generic);
+        number = -1;
+        EXPECT_EQ(data->GetEndCondition(&number), S_OK);
+        EXPECT_EQ(number, end);
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            double value = std::nan("");  // equal to nothing: an output left alone fails
+            EXPECT_EQ(data->GetValue(static_cast<LONG>(i), &value), S_OK) << "value " << i;
+            EXPECT_DOUBLE_EQ(value, v[i]) << "value " << i;
+        }
     }
 
     /// As the add-in does: selects the hole's placement sketch and opens it for editing.
@@ -163,6 +181,7 @@
         ASSERT_TRUE(hole);
         EXPECT_EQ(hosttest::FeatureTypeName(hole), hostapi::kTypeHoleWizard);
         EXPECT_TRUE(BodyMatches(c.expected));
+        ExpectDefinition(hole, c.generic, c.end, c.values);
     }
 }
 
@@ -171,6 +190,8 @@
     const Values values = Wizard({0.0068, 0.008, 0.006, 0, 0, 0, 0, kDrill});
     ASSERT_EQ(HoleOnTop(hostapi::kHoleTap, hostapi::kHoleEndBlind, values, tap, 33), S_OK) << Failure();
     EXPECT_TRUE(BodyMatches(testsupport::plateWithDrilledHole(kL, kW, kT, 0.0034, 0.008)));
+    // The thread depth leaves no trace in the body: only the definition tells it.
+    ExpectDefinition(tap, hostapi::kHoleTap, hostapi::kHoleEndBlind, values);
     // The placement sketch first, then the cosmetic thread.
     CComPtr<IFeature> sketch;
     ASSERT_EQ(tap->GetFirstSubFeature(&sketch), S_OK);
@@ -256,6 +277,8 @@
         const kernel::Shape lower = Bore(0.003, -0.001, 0.005);
         EXPECT_TRUE(BodyMatches(end == hostapi::kHoleEndUpToNext ? hosttest::cutFrom(block, upper)
                                                                  : hosttest::cutFrom(hosttest::cutFrom(block, upper), lower)));
+        // The depth decides neither body, and is kept as given.
+        ExpectDefinition(hole, hostapi::kHoleLegacy, end, Legacy({0.006, 0.001, 0}));
     }
 }
 
@@ -285,6 +308,41 @@
     EXPECT_TRUE(testsupport::relativelyNear(Volume(), kL * kW * kT, 1e-12));
     ASSERT_TRUE(Suppress(hole, hostapi::kUnsuppress));
     EXPECT_DOUBLE_EQ(Volume(), drilled);
+}
+
+TEST_F(HoleWizardTest, ANewDepthOrEndConditionInTheDefinitionMakesTheHoleAgain) {
+    const double r = 0.004;
+    CComPtr<IFeature> hole;
+    ASSERT_EQ(HoleOnTop(hostapi::kHoleLegacy, hostapi::kHoleEndBlind, Legacy({2 * r, 0.006, 0}), hole), S_OK)
+        << Failure();
+    struct Step {
+        const char* name;
+        LONG end;
+        double depth;
+        kernel::Shape expected;
+    };
+    const Step steps[] = {
+        {"deeper", hostapi::kHoleEndBlind, 0.008, testsupport::plateWithBlindHole(kL, kW, kT, r, 0.008)},
+        {"through all", hostapi::kHoleEndThroughAll, 0.008, testsupport::plateWithThroughHole(kL, kW, kT, r)},
+        {"blind again, shallower", hostapi::kHoleEndBlind, 0.003,
+         testsupport::plateWithBlindHole(kL, kW, kT, r, 0.003)},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        auto data = DataOf<IHoleWizardFeatureData>(hole);
+        ASSERT_TRUE(data);
+        ASSERT_EQ(data->SetEndCondition(s.end), S_OK);
+        ASSERT_EQ(data->SetDepth(s.depth), S_OK);
+        ASSERT_TRUE(Modify(hole, data));
+        EXPECT_TRUE(BodyMatches(s.expected));
+        ExpectDefinition(hole, hostapi::kHoleLegacy, s.end, Legacy({2 * r, s.depth, 0}));
+    }
+    // The depth by its place in the call, value 1, does the same.
+    auto data = DataOf<IHoleWizardFeatureData>(hole);
+    ASSERT_TRUE(data);
+    ASSERT_EQ(data->SetValue(1, 0.005), S_OK);
+    ASSERT_TRUE(Modify(hole, data));
+    EXPECT_TRUE(BodyMatches(testsupport::plateWithBlindHole(kL, kW, kT, r, 0.005)));
 }
 
 TEST_F(HoleWizardTest, PointsOfOneHoleStopEachWhereItsOwnWayComesOut) {
